The failure checks for the site view commands are uneven. Several compare the error text alone, so a success carrying that text would pass. The retry after a failed creation checks success but does not show that a new view was made. Malformed bounds are checked here for one field of `site_bounds`, and a popup that the browser cannot open is not checked at all. We want failed calls in these cases judged on both status and text, missing rectangle fields covered for the three commands that take one, and the popup failure event pinned, so that regressions in error handling are caught.

A `Reply` has two halves, `ok` and `value`, and `value` holds either the result or the error text. A failure is therefore only proved when both halves are checked. The present lines do this in some places and not in others. The refused `site_show` paths, the missing main window and the failed load check both, while the failed create, the failed bounds, the failed hide, the short `site_bounds` rectangle and the refused browser path compare only `value`.

The gap is easy to show with one reply. Suppose `site_hide` wrongly answered with `ok` true and the value "échec hide". The present line, `EXPECT_EQ(call("site_hide", json::object()).value, "échec hide")`, would accept it, although the page would be told that the view had been hidden. With both halves compared, the same reply fails on its status, and the message names the command and its arguments.

I could add a separate `EXPECT_FALSE(r.ok)` beside each comparison, but a separate line is easily left out, as several of the present checks show. A fixture helper, `expect_failure`, makes the call and compares both halves, so a new failure check cannot forget one of them. It goes through `call`, so a command that does not answer is still reported there, and the default `Reply` with its null value does not equal any expected text.

The helper prints the command and its arguments with each mismatch. This matters because a failed check now points at a line inside the helper, which by itself would not say which of several calls went wrong. In the loop over refused paths the path is part of the printed arguments, so the detail that the present `<< path` gives is kept.

The retry after a failed creation needs more than a status. The present comment says that a failed creation must not be remembered as a view, but the line below it only asserts that the next `site_show` succeeds. If a view had been remembered, that call could move and load it and still succeed. The status cannot tell the two outcomes apart, but the host's record can.

I clear `site_calls` just before the retry, so that nothing from the failed attempt is mixed in. For "/compte" with the fixture's bounds, the record must then be a create entry for the base address followed by "/compte" and [80.0,56.0,1.0,600.0], then "stack". A remembered view would give a bounds entry first instead. This relies on the fake host not keeping a setup when its create step fails. That is probably so, because the existing comment already expects this call to create the view, but it is worth confirming in the fake's implementation.

The load failure keeps its meaning. The call for "/videos" must fail with "échec load", and the record after it must still hold only the move to the new bounds. I do not extend this to a failing show or focus. Nothing in these lines says whether the command passes such failures on, and a test should not settle that by guessing.

Malformed rectangles are the next gap. The present lines try one rectangle, {x: 1, y: 2, width: 3}, on `site_bounds`, and expect the missing `height` to be named. The `bounds` argument of `site_show` and the `hole` argument of `site_clip` are rectangles too, and `x`, `y` and `width` can be missing just as well. A converter attached to the wrong argument, or a field made optional by mistake, would pass the present check.

I give this a case of its own, because it concerns argument reading and not host failures. A small table lists each command, its key for the rectangle and the other arguments it needs. Only `site_show` needs one, a valid path, so that the rectangle is the only thing wrong with the call. The existing `height` check for `site_bounds` becomes one call in that command's row of the table, with the same expected message. Its other coordinates differ, but they are valid numbers in both versions.

Take `site_clip` with the fixture's rectangle and `width` erased. The present lines of this case do not try it. The new case expects "invalid args `hole` for command `site_clip`: missing field `width`". With the number 5 as the rectangle, the ending becomes "invalid type: integer `5`, expected struct SiteBounds". That wording follows the reader's documented form for an unexpected value. Each missing-field call erases exactly one field, so the order in which the reader looks for fields cannot affect the message.

The case shows a page first and then clears the record. Without a view, an empty record would prove little, since there would be nothing to move or cut. With a view in place, an empty `site_calls` after all the malformed calls means that no recorded view operation took place. That turns the present comment's remark that the host is not involved into an actual check.

For `open_site_browser`, I add "dashboard" beside "//evil.example", so that a path without a leading slash is refused as well as one with two. Both must give "adresse refusée", the list of opened addresses must stay at one entry, and no event may have been sent. The count of one event after the failed opening of "/x" stays, so a doubled report is still caught.

A failed opening is also reported as a `browser:failed` event with a step and an address, and a second helper, `expect_failed_opening`, checks the latest one. The navigation case now reads `host.events().back().second` directly. That ignores the event's name, and calling `back` on an empty vector is undefined behaviour if no event was sent. The helper stops with a clear failure when the list is empty, then compares name and payload. It looks at the last event only, so the browser case keeps its own count.

New windows use the step "site.popup" when the browser cannot be opened, as the command header documents, but the present lines only exercise openings that succeed. With `open_fails` set, asking for "https://pay.example/" must report that step with that address, and the view's record must still hold only the load of the site's own popup, so there is no fallback into the view. A file address requested next must leave the number of events unchanged, because it is dropped and not attempted. The step name matters here, since the earlier failed navigation already left a "site.external" event that a looser check could mistake for this one.

@@ -61,6 +61,22 @@
                                })});
     EXPECT_TRUE(host.pump_until([&] { return reply.has_value(); })) << name;
     return reply.value_or(Reply{});
+  }
+
+  // A call that must fail with exactly this text. The status is checked too: a success whose value is
+  // that text would otherwise pass for the failure.
+  void expect_failure(const std::string& name, const json& args, const std::string& text) {
+    const Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args;
+    EXPECT_EQ(r.value, text) << name << " " << args;
+  }
+
+  // The latest event must tell the page which step could not open which address.
+  void expect_failed_opening(const std::string& step, const std::string& url) {
+    const auto events = host.events();
+    ASSERT_FALSE(events.empty()) << step;
+    EXPECT_EQ(events.back().first, "browser:failed") << step;
+    EXPECT_EQ(events.back().second, json({{"step", step}, {"url", url}})) << step;
   }
 
   // The zero width is deliberate: the host must be given 1 instead, so these bounds appear below
@@ -96,9 +112,7 @@
   // The first starts with two slashes, which in a URL introduces another host; the second has no
   // leading slash and the third is empty. A path must start with exactly one slash.
   for (const char* path : {"//evil.example/x", "dashboard", ""}) {
-    const Reply r = call("site_show", {{"path", path}, {"bounds", bounds}});
-    EXPECT_FALSE(r.ok) << path;
-    EXPECT_EQ(r.value, "adresse refusée") << path;
+    expect_failure("site_show", {{"path", path}, {"bounds", bounds}}, "adresse refusée");
   }
 
   // "/dashboard" with a query right after it is no web-session path: the base address is used as it is.
@@ -155,38 +169,36 @@
   // Without a main window the command must stop before it prepares a view, hence the check that no
   // setup was handed over.
   host.has_window = false;
-  Reply r = call("site_show", {{"path", "/compte"}, {"bounds", bounds}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "fenêtre principale introuvable");
+  expect_failure("site_show", {{"path", "/compte"}, {"bounds", bounds}}, "fenêtre principale introuvable");
   EXPECT_FALSE(host.site_setup);
 
   host.has_window = true;
   // Names the host operation that is to fail. The host's error text comes back unchanged as the
   // reply.
   host.site_fails = "create";
-  r = call("site_show", {{"path", "/compte"}, {"bounds", bounds}});
-  EXPECT_EQ(r.value, "échec create");
+  expect_failure("site_show", {{"path", "/compte"}, {"bounds", bounds}}, "échec create");
   host.site_fails.clear();
-  // A failed creation must not be remembered as a view. This call has to create one, which the
-  // rest of the case then works on.
+  // A failed creation must not be remembered as a view. A remembered one would be moved and loaded
+  // here; the record shows that a view is created, which the rest of the case then works on.
+  host.site_calls.clear();
   ASSERT_TRUE(call("site_show", {{"path", "/compte"}, {"bounds", bounds}}).ok);
+  EXPECT_EQ(host.site_calls,
+            (std::vector<std::string>{"create " + fake.base_url() + "/compte [80.0,56.0,1.0,600.0]", "stack"}));
 
   host.site_calls.clear();
   host.site_fails = "load";
-  r = call("site_show", {{"path", "/videos"}, {"bounds", bounds}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "échec load");
+  expect_failure("site_show", {{"path", "/videos"}, {"bounds", bounds}}, "échec load");
   // The move succeeded before the load failed. The show, stack and focus steps that would follow
   // are not reached, so an error leaves the steps already done in place.
   EXPECT_EQ(host.site_calls, (std::vector<std::string>{"bounds [80.0,56.0,1.0,600.0]"}));
 
   host.site_fails = "bounds";
-  EXPECT_EQ(call("site_bounds", {{"bounds", bounds}}).value, "échec bounds");
+  expect_failure("site_bounds", {{"bounds", bounds}}, "échec bounds");
   // Showing the view again without a path starts with the same move, so it fails with the same
   // error.
-  EXPECT_EQ(call("site_show", {{"path", nullptr}, {"bounds", bounds}}).value, "échec bounds");
+  expect_failure("site_show", {{"path", nullptr}, {"bounds", bounds}}, "échec bounds");
   host.site_fails = "hide";
-  EXPECT_EQ(call("site_hide", json::object()).value, "échec hide");
+  expect_failure("site_hide", json::object(), "échec hide");
 
   host.site_fails.clear();
   host.site_calls.clear();
@@ -194,11 +206,32 @@
   EXPECT_TRUE(call("site_hide", json::object()).ok);
   // A change of bounds is followed by a new stacking; hiding needs nothing more.
   EXPECT_EQ(host.site_calls, (std::vector<std::string>{"bounds [0.0,0.0,10.0,10.0]", "stack", "hide"}));
-
-  // With the height left out, the error names the argument, the command and the missing field, and
-  // the host is not involved.
-  r = call("site_bounds", {{"bounds", {{"x", 1}, {"y", 2}, {"width", 3}}}});
-  EXPECT_EQ(r.value, "invalid args `bounds` for command `site_bounds`: missing field `height`");
+}
+
+TEST_F(SiteCommandsTest, UnreadableRectanglesNeverReachTheHost) {
+  // With a view in place, a rectangle that got through would leave a trace in the record.
+  ASSERT_TRUE(call("site_show", {{"path", "/compte"}, {"bounds", bounds}}).ok);
+  host.site_calls.clear();
+  struct Reader {
+    std::string command;
+    std::string key;  // the command's name for its rectangle
+    json others;      // the arguments beside the rectangle
+  };
+  for (const Reader& reader : std::vector<Reader>{{"site_show", "bounds", json({{"path", "/videos"}})},
+                                                  {"site_bounds", "bounds", json::object()},
+                                                  {"site_clip", "hole", json::object()}}) {
+    // The error names the argument and the command, then what is wrong with the rectangle.
+    const std::string prefix = "invalid args `" + reader.key + "` for command `" + reader.command + "`: ";
+    json args = reader.others;
+    for (const char* field : {"x", "y", "width", "height"}) {
+      args[reader.key] = bounds;
+      args[reader.key].erase(field);
+      expect_failure(reader.command, args, prefix + "missing field `" + field + "`");
+    }
+    args[reader.key] = 5;
+    expect_failure(reader.command, args, prefix + "invalid type: integer `5`, expected struct SiteBounds");
+  }
+  EXPECT_TRUE(host.site_calls.empty());
 }
 
 TEST_F(SiteCommandsTest, ClipCutsTheMenuOutAtTheViewsScale) {
@@ -229,21 +262,20 @@
   Reply r = call("open_site_browser", {{"path", "/dashboard/reglages/assistants"}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(host.opened_uris(), std::vector<std::string>{fake.base_url() + "/dashboard/reglages/assistants"});
-  r = call("open_site_browser", {{"path", "//evil.example"}});
-  EXPECT_EQ(r.value, "adresse refusée");
-  // The count is still that of the first call, so the refused path never reached the browser.
+  for (const char* path : {"//evil.example", "dashboard"}) {
+    expect_failure("open_site_browser", {{"path", path}}, "adresse refusée");
+  }
+  // The count is still that of the first call, so the refused paths never reached the browser. A
+  // refusal is no failed opening either, so the page is sent no event.
   EXPECT_EQ(host.opened_uris().size(), 1u);
+  EXPECT_TRUE(host.events().empty());
 
   // A failed opening is reported twice: as the command's error, and as an event that carries the
   // step and the address.
   host.open_fails = true;
-  r = call("open_site_browser", {{"path", "/x"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "opener: no handler for " + fake.base_url() + "/x");
-  const auto events = host.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "browser:failed");
-  EXPECT_EQ(events[0].second, json({{"step", "site.browser"}, {"url", fake.base_url() + "/x"}}));
+  expect_failure("open_site_browser", {{"path", "/x"}}, "opener: no handler for " + fake.base_url() + "/x");
+  EXPECT_EQ(host.events().size(), 1u);
+  expect_failed_opening("site.browser", fake.base_url() + "/x");
 }
 
 TEST_F(SiteCommandsTest, NavigationsAndNewWindows) {
@@ -289,7 +321,7 @@
   // The navigation stays refused when the browser cannot be opened; the page does not load in the
   // view as a fallback. Only the event tells of the failure.
   EXPECT_FALSE(handlers.navigation("https://evil.example/", true));
-  EXPECT_EQ(host.events().back().second, json({{"step", "site.external"}, {"url", "https://evil.example/"}}));
+  expect_failed_opening("site.external", "https://evil.example/");
   host.open_fails = false;
 
   // New windows: the site's pages load in the view, others go to the browser; none is ever made.
@@ -301,6 +333,17 @@
   // The file address came last, yet the last opened one is still the https page: it was dropped
   // without a load or an opening.
   EXPECT_EQ(host.opened_uris().back(), "https://pay.example/");
+
+  // A window that the browser cannot open is reported under a step of its own, and its address is not
+  // loaded in the view instead.
+  host.open_fails = true;
+  handlers.new_window("https://pay.example/");
+  expect_failed_opening("site.popup", "https://pay.example/");
+  EXPECT_EQ(host.site_calls, std::vector<std::string>{"load " + base + "/dashboard/popup"});
+  // The file address is dropped before any opening, so there is no failure to report.
+  const std::size_t reported = host.events().size();
+  handlers.new_window("file:///x");
+  EXPECT_EQ(host.events().size(), reported);
 }
 
 TEST_F(SiteCommandsTest, DownloadsGoToTheDownloadsFolderUnderAFreeName) {
